Callers that open a page by route name cannot rely on the argument they pass. The authentication route ignores its argument and always opens on the first tab, so sign-up cannot be reached by name. The three profile routes that need the user record accept it only bare. Inside an ArgumentMap, our named-value form, they claim the user data is missing.

Let the authentication route open on the tab whose index is passed, falling back to the first tab for a missing or unusable index. Accept both values bare or in an ArgumentMap, as "tab" and "user".

The table gives every builder the full RouteSettings, but the builders make little use of the argument inside it. The auth row is a lambda with an unnamed settings parameter that returns new AuthView(0), so whatever the caller passes is dropped. The profile rows go through withRecord, which does look at the argument, but only through a single argumentAs<Arg> call on settings.argument. That call succeeds only when the std::any holds exactly an Arg.

The second limit matters because AppRoutes declares ArgumentMap as a regular form for a route argument, with examples such as a book stored under "book". A caller who follows that convention and opens profileEdit with {"user": UserModel} gets a RouteErrorPage with the text "Error: Data user tidak ditemukan." The record is there, and the table simply does not look for it. That message misleads the user, and it also misleads the developer, who will probably go looking for a sign-in problem.

The auth limit matters because AuthView already takes an initial tab index and labels its two tabs Sign In and Sign Up. OnboardingView also has separate exits for the two. I still have to check how its sign-up exit reaches the second tab, but it cannot do so through this route's argument, since the route always passes 0. The page has the capability and only the table withholds it.

Both problems come from how an argument is read, so I want one function that does the reading. readArgument<Arg> first tries the bare value with argumentAs<Arg>, exactly as withRecord does now. If that fails, it tries the argument as an ArgumentMap and looks up the given key. It returns a pointer into the settings, or null, and the caller decides what null means. The pointer is only used while the builder runs, when the settings reference is still valid, so no copy is needed.

Null means different things to the two kinds of route, and that is why I keep them apart. For withRecord, a missing record is an error and the RouteErrorPage stays. For the authentication page, a missing index is the ordinary case, because "/auth" makes sense without any argument. Reusing withRecord<int> for the auth row would turn a plain visit to "/auth" into an error page, so authPage gets its own builder that falls back to index 0.

I considered teaching AppRoutes::argumentAs itself about maps. It has no key parameter, though, and other pages may depend on its strict meaning, so a helper local to this file is the safer place. I also considered a separate route name for sign-up. That would add a second name for one page, while AuthView already models the choice as an index.

The index comes from a caller, so authPage checks it before handing it on. It must be at least 0 and less than AuthView::kTabLabels.size(), which is 2 with the current labels. Taking the bound from kTabLabels means a third tab would be accepted without touching the table. An index outside that range opens the first tab, because a wrong tab number is no reason to deny someone the sign-in form. A value of another type, such as a QString, is treated the same way, since readArgument<int> returns null for it.

Take "/auth" with std::any(1). Today the lambda never reads the 1, and the page's initialTabIndex() is 0. With authPage, readArgument<int> finds the bare int, 1 passes both bounds, and initialTabIndex() is 1. An ArgumentMap with "tab" set to 1 gives the same result. The values 2 and -1 fail the check and give 0, as does an empty argument. Any existing caller that already passes an int 1 to this route would now land on Sign Up, which is the requested effect.

Take profileEdit with an ArgumentMap holding a UserModel under "user". Today argumentAs<UserModel> returns null for the map and the error page appears. Afterwards the bare attempt still fails, the map lookup finds the record, and the route returns a PageNotAvailableView, just as it does for a bare UserModel. A map without "user", a map whose "user" entry is not exactly a UserModel, and a pointer to a record all still give the error page. The exact type rule stays; only the place where the value may sit is wider.

The three profile rows carry the same withRecord call with the same lambda, and each would now need the key as well. I put that call into userPageNotBuiltYet so that the key, the error text and the placeholder page are stated once. When one of these pages is ready, its row can switch to its own withRecord call. The row order and route names do not change. The comment in withRecord that says a map gives the error page becomes false and has to be rewritten, and the file's opening comment needs the same correction.

Tests should go through AppRoutes::build. For auth, they should check initialTabIndex() for no argument, a bare 0 and 1, {"tab": 1}, and the out-of-range values 2 and -1. For each of the three profile routes, they should cover a bare record, a record under "user", an empty map and a record under a wrong key. PageNotAvailableView derives from RouteErrorPage, so a cast to RouteErrorPage succeeds for both outcomes. The tests must therefore compare text() or cast to PageNotAvailableView. Building an AuthView probably also needs a session set up first, which I would check against its existing tests.

@@ -1,9 +1,9 @@
 /*
  * Builds the table from route name to page builder once, on first use, and looks names up in it.
  * Each builder takes the route settings and returns a new widget. That widget is a fixed page, the
- * not-available page, or, for routes that need a record, a page built from the argument when the
- * argument holds that type. A name absent from the table is logged and gets the not-available
- * page.
+ * not-available page, the authentication page on the tab the argument asks for, or, for routes
+ * that need a record, a page built from the argument when it holds that record, bare or under its
+ * name in an ArgumentMap. A name absent from the table is logged and gets the not-available page.
  */
 #include "core/routes/app_routes.h"
 
@@ -28,14 +28,30 @@
     return [](const RouteSettings&) -> QWidget* { return new PageNotAvailableView; };
 }
 
-// A route whose page needs a record of type Arg; anything else shows the error text.
+// The value of type Arg a route was opened with: the argument itself, or what an ArgumentMap
+// holds under `key`. Null when neither is exactly an Arg. Points into `settings`.
 template <typename Arg>
-AppRoutes::Builder withRecord(QString errorText, std::function<QWidget*(const Arg&)> build) {
-    // The error text and build function are captured by value so the builder outlives this call.
-    // argumentAs succeeds only when the std::any holds exactly Arg, so a pointer to the record, or
-    // a record inside an ArgumentMap, gives the error page.
-    return [errorText, build](const RouteSettings& settings) -> QWidget* {
-        if (const Arg* record = AppRoutes::argumentAs<Arg>(settings.argument)) {
+const Arg* readArgument(const RouteSettings& settings, const QString& key) {
+    if (const Arg* bare = AppRoutes::argumentAs<Arg>(settings.argument)) {
+        return bare;
+    }
+    const auto* named = AppRoutes::argumentAs<AppRoutes::ArgumentMap>(settings.argument);
+    if (!named) {
+        return nullptr;
+    }
+    const auto entry = named->constFind(key);
+    return entry == named->constEnd() ? nullptr : AppRoutes::argumentAs<Arg>(entry.value());
+}
+
+// A route whose page needs a record of type Arg, bare or under `key` in an ArgumentMap; anything
+// else shows the error text.
+template <typename Arg>
+AppRoutes::Builder withRecord(QString key, QString errorText,
+                              std::function<QWidget*(const Arg&)> build) {
+    // Everything is captured by value so the builder outlives this call. The type must match
+    // exactly, so a pointer to the record gives the error page.
+    return [key, errorText, build](const RouteSettings& settings) -> QWidget* {
+        if (const Arg* record = readArgument<Arg>(settings, key)) {
             return build(*record);
         }
         return new RouteErrorPage(errorText);
@@ -44,6 +60,27 @@
 
 const QString kUserMissing = QStringLiteral("Error: Data user tidak ditemukan.");
 
+// The names under which an ArgumentMap holds the values read here.
+const QString kUserKey = QStringLiteral("user");
+const QString kTabKey = QStringLiteral("tab");
+
+// The authentication page on the tab whose index the argument gives. The index is optional:
+// without one, or with one that no tab has, the page opens on the first tab.
+AppRoutes::Builder authPage() {
+    return [](const RouteSettings& settings) -> QWidget* {
+        const int* tab = readArgument<int>(settings, kTabKey);
+        const bool exists = tab && *tab >= 0 && *tab < AuthView::kTabLabels.size();
+        return new AuthView(exists ? *tab : 0);
+    };
+}
+
+// A page that is not built yet, on a route that already requires the user record.
+AppRoutes::Builder userPageNotBuiltYet() {
+    return withRecord<UserModel>(kUserKey, kUserMissing, [](const UserModel&) -> QWidget* {
+        return new PageNotAvailableView;
+    });
+}
+
 // Lookup takes the first entry with a matching name, so only the first of any repeated name is
 // ever built.
 QList<AppRoutes::Route> buildTable() {
@@ -51,7 +88,7 @@
         {AppRoutes::splash, page<SplashView>()},
         {AppRoutes::main, notBuiltYet()},
         {AppRoutes::onboarding, page<OnboardingView>()},
-        {AppRoutes::auth, [](const RouteSettings&) -> QWidget* { return new AuthView(0); }},
+        {AppRoutes::auth, authPage()},
         {AppRoutes::notification, notBuiltYet()},
         {AppRoutes::notificationDetail, notBuiltYet()},
         {AppRoutes::search, notBuiltYet()},
@@ -67,14 +104,11 @@
         {AppRoutes::contributorSearch, notBuiltYet()},
         {AppRoutes::contributorAll, notBuiltYet()},
         {AppRoutes::examCbtHistory, notBuiltYet()},
-        {AppRoutes::profileEdit,
-         withRecord<UserModel>(kUserMissing, [](const UserModel&) -> QWidget* { return new PageNotAvailableView; })},
+        {AppRoutes::profileEdit, userPageNotBuiltYet()},
         {AppRoutes::profileTerm, notBuiltYet()},
         {AppRoutes::profilePrivacy, notBuiltYet()},
-        {AppRoutes::profileChangePass,
-         withRecord<UserModel>(kUserMissing, [](const UserModel&) -> QWidget* { return new PageNotAvailableView; })},
-        {AppRoutes::profileBugReport,
-         withRecord<UserModel>(kUserMissing, [](const UserModel&) -> QWidget* { return new PageNotAvailableView; })},
+        {AppRoutes::profileChangePass, userPageNotBuiltYet()},
+        {AppRoutes::profileBugReport, userPageNotBuiltYet()},
         {AppRoutes::profileChangeNoWA, notBuiltYet()},
     };
 }
